The search service tests say little about requests other than plain indexing and searching. Deletion by identifier, by domain or of a whole class is unchecked, and so is the stored client state. The fixture lets a test change the device's lock state, yet no test does. Please cover these requests, including partly failed deletions and updates, the separation of protection classes, and refusal of the strictest class while the device is locked. Searches of a class that cannot be opened, and the item and client state requests after shutdown, should be pinned down too. Service behaviour must not change.

The opening comment of these tests says that the indexer manager reads its lock state and free disk space from fixture fields, so that a test can change them between calls. The same comment then lists what is covered, and neither the lock state, nor deletion, nor client state is in that list. The service offers requests for all of these, so a regression in them could go unnoticed here.

Deletion is the gap that matters most to me, because its contract has details that are easy to break. The indexer documents that an unknown identifier ends the operation with an error while earlier deletions remain. A test that deletes one known item would not show that. I want a request whose middle identifier is unknown, so that both halves of the rule are visible in a single result.

A concrete input is three items "a", "b" and "c" with the subject "x". After "a" is deleted, a search for "x" should count 2. A request to delete "b", "a", "c" should then fail at "a", which is already gone, and the next search should count 1. If the service skipped the unknown identifier and went on, the count would be 0. If it rolled back, it would be 2. No present check separates these outcomes, while the new one accepts only 1.

Deletion by domain needs items that carry a domain, and `mail` sets just an identifier and a subject. I give it an optional third parameter, so the calls with two arguments still build the same item. A second helper for items with a domain would repeat the subject handling for no gain. With two items in "inbox" and one in "sent", deleting "inbox" must leave one result. Deleting "c" by identifier afterwards proves that the remaining item is the right one.

The combined request deletes first, then adds, then stores the client state, and each step depends on the ones before it. That order is what lets a client resume from its last stored state, so a state stored after a failed update would be harmful. I check it with the state "two" in place and an update that names a missing identifier and carries "three". The state must still be "two", and the new item must not be found.

I search for the same subject "x" throughout instead of giving each item its own word. A search that finds too little may be modified by spelling, synonyms or stems, so a query for a word that should have vanished could match a neighbouring word. With one shared word, the counts alone tell whether an item was deleted or added, and the tests do not depend on how queries are modified.

The client state is also kept by client name, so I read it once under another name and expect nothing there. I do not assert whether the reply for a missing state carries an error, because the interface only promises that the bytes are absent. For a stored state I do expect no error. Deleting everything must remove the state together with the documents.

Protection classes deserve their own test. Both classes receive an item with the identifier "a", which would expose a shared store: deleting "a" from "other" must not touch the "a" in "default". The oddly named classes are at present only required to accept an item. I add a search in each of them that must count 1, since a class that accepts an item but cannot return it is of no use.

For the lock state I use `SysFileProtectionComplete`, whose data is documented as unreadable while the device is locked. I try both a device that has been unlocked since boot and one that has not, with protected data unavailable in each case. Indexing, deleting and searching must all report the code of `indexerUnavailableError`. I make no claim about other classes under a lock, because the rule for them still has to be checked.

Once the device is unlocked again, the same class must accept an item and find it. This matters because the manager keeps nothing after an error, so an earlier refusal must not stick. I deliberately refuse the class before it has ever been opened. What happens to a class that is already open when the device locks is a separate question, which I leave alone.

The tests for a blocked store and a full disk already refuse an index request, but they do not ask what a search of the same class does. A search could return an empty list there, and a client would take that for "no matches". I therefore expect -1 from `search` in both cases, and on the full disk also `ENOSPC` in `lastError`. After the blocked store is freed, a search must count 1, which shows that the second index request stored something.

After shutdown, the present lines give a failing reply only to one plain index request. A service that called the reply of a deletion at that point would still pass. I share one failing callback among the plain and combined index requests and the three deletions. The client state needs a different signature, so its helper starts with the text "no reply", in the same spirit as the -2 that `search` returns when nothing calls back.

The helpers follow the existing `index`: they wait through `outcomeOf`, because item operations reply from the indexer's queue. The client state is read on the caller's thread, so a captured local variable is enough. I considered calling the service directly in each test, but the repeated reply handling would hide the counts that the tests are about. Keeping the helpers in the fixture also gives them the same default class.

I stay away from log wording, statistics keys and the text of a ping reply for these requests, since their exact form is not something I can derive from the documented interface. What the tests pin down are counts, error codes, stored bytes and missing replies. The opening comment has to grow with them, because its list of covered behaviour and its account of how replies are collected would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests an in-process search service whose indexer manager reads its lock state and free disk
  * space from fixture fields, so a test can change them between calls. Replies are collected
- * synchronously: index turns the reply into an Outcome, and search records the count and error
- * from its callback. The tests cover the log wording, with query text shortened, the handling of
- * result maxima, validation of protection class names, retrying a failed store open, a full disk,
+ * synchronously: index, update and the remove helpers turn the reply into an Outcome, while search
+ * and clientState record what their callbacks receive. The tests cover the log wording, with query
+ * text shortened, the handling of result maxima, deletions, the client state, validation and
+ * separation of protection classes, a locked device, retrying a failed store open, a full disk,
  * replies after shutdown, and the signposts of a search.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 using testsupport::Outcome;
 using testsupport::outcomeOf;
 using Items = TALSearchService::Items;
-
-// An item with only an identifier and a subject.
-std::shared_ptr<TLIndexableItem> mail(const TLString& identifier, const TLString& subject) {
+using Strings = TALSearchService::Strings;
+
+// An item with only an identifier, a subject and, if given, a domain.
+std::shared_ptr<TLIndexableItem> mail(const TLString& identifier, const TLString& subject,
+                                      const std::optional<TLString>& domain = std::nullopt) {
   auto item = std::make_shared<TLIndexableItem>();
   item->setIdentifier(identifier);
+  if (domain) item->setDomainIdentifier(*domain);
   item->addAttributeWithKeyStringValue(TLAttributeKey::SUBJECT, subject);
   return item;
 }
@@ -64,6 +68,38 @@
                                   count = error ? -1 : static_cast<int>(items->size());
                                 });
     return count;
+  }
+  // Deletes, adds and stores the client state of "test", all in one request.
+  Outcome update(Items items, Strings deleted, const std::string& state) {
+    return outcomeOf([&](auto reply) {
+      service.indexItems(std::move(items), std::move(deleted), state, "test", "default", reply);
+    });
+  }
+  Outcome removeItems(Strings identifiers, const std::string& protectionClass = "default") {
+    return outcomeOf([&](auto reply) {
+      service.deleteItemsWithIdentifiers(std::move(identifiers), "test", protectionClass, reply);
+    });
+  }
+  Outcome removeDomains(Strings domains) {
+    return outcomeOf([&](auto reply) {
+      service.deleteItemsWithDomainIdentifiers(std::move(domains), "test", "default", reply);
+    });
+  }
+  Outcome removeAll(const std::string& protectionClass = "default") {
+    return outcomeOf([&](auto reply) {
+      service.deleteAllItemsFromIndexerNamed("test", protectionClass, reply);
+    });
+  }
+  // The state stored for the client, or nullopt; `lastError` receives the error.
+  std::optional<std::string> clientState(const std::string& name = "test") {
+    // This text stays only if the reply is never called.
+    std::optional<std::string> state = "no reply";
+    service.fetchLastClientStateFromIndexerNamed(
+        name, "default", [&](const std::optional<std::string>& stored, const Outcome& error) {
+          lastError = error;
+          state = stored;
+        });
+    return state;
   }
 
   testsupport::LogCapture log;
@@ -119,6 +155,47 @@
   }
 }
 
+TEST_F(SearchServiceTest, ADeletionStopsAtAnUnknownIdentifier) {
+  ASSERT_EQ(index({mail(u"a", u"x"), mail(u"b", u"x"), mail(u"c", u"x")}), std::nullopt);
+  EXPECT_EQ(removeItems({u"a"}), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 2);
+  // "b" is deleted; "a" is already gone and ends the request, so "c" stays.
+  EXPECT_TRUE(removeItems({u"b", u"a", u"c"}));
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+  EXPECT_EQ(removeItems({u"c"}), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 0);
+}
+
+TEST_F(SearchServiceTest, ADomainIsDeletedWithItsItems) {
+  ASSERT_EQ(index({mail(u"a", u"x", u"inbox"), mail(u"b", u"x", u"inbox"),
+                   mail(u"c", u"x", u"sent")}),
+            std::nullopt);
+  EXPECT_EQ(removeDomains({u"inbox"}), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+  // The item of the other domain is the one that is left.
+  EXPECT_EQ(removeItems({u"c"}), std::nullopt);
+}
+
+TEST_F(SearchServiceTest, AnUpdateStoresItsStateOnlyOnSuccess) {
+  EXPECT_EQ(clientState(), std::nullopt);
+  ASSERT_EQ(update({mail(u"a", u"x")}, {}, "one"), std::nullopt);
+  EXPECT_EQ(clientState(), "one");
+  EXPECT_EQ(lastError, std::nullopt);
+  EXPECT_EQ(clientState("another"), std::nullopt);
+  // "b" takes the place of "a".
+  ASSERT_EQ(update({mail(u"b", u"x")}, {u"a"}, "two"), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+  EXPECT_EQ(clientState(), "two");
+  // The deletion fails, so neither the item nor the state is stored.
+  EXPECT_TRUE(update({mail(u"c", u"x")}, {u"a"}, "three"));
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+  EXPECT_EQ(clientState(), "two");
+  // Deleting everything includes the state.
+  EXPECT_EQ(removeAll(), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 0);
+  EXPECT_EQ(clientState(), std::nullopt);
+}
+
 TEST_F(SearchServiceTest, AClassMustNameOneDirectory) {
   const std::vector<std::string> bad{
       "", ".", "..", "../x", "a/b", "/etc", std::string("a\0b", 3), std::string(256, 'c')};
@@ -133,17 +210,54 @@
   // Names that only look odd, including a non-ASCII UTF-8 one, must be accepted.
   for (const char* good : {"...", "a b", "\xC3\xA9", "-x", "*"}) {
     EXPECT_EQ(index({mail(u"a", u"x")}, good), std::nullopt) << good;
-  }
+    EXPECT_EQ(search(textQuery(u"x"), 100, good), 1) << good;
+  }
+}
+
+TEST_F(SearchServiceTest, ClassesShareNoItems) {
+  ASSERT_EQ(index({mail(u"a", u"x")}), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x"), 100, "other"), 0);
+  // The same identifier in two classes names two items.
+  ASSERT_EQ(index({mail(u"a", u"x"), mail(u"b", u"x")}, "other"), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+  EXPECT_EQ(removeItems({u"a"}, "other"), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x"), 100, "other"), 1);
+  EXPECT_EQ(removeAll("other"), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x"), 100, "other"), 0);
+  EXPECT_EQ(search(textQuery(u"x")), 1);
+}
+
+TEST_F(SearchServiceTest, ALockedDeviceRefusesTheStrictestClass) {
+  using LockState = TALIndexerManager::LockState;
+  const auto unavailable = TALIndexerManager::indexerUnavailableError().code;
+  for (const LockState& locked : {LockState{true, false}, LockState{false, false}}) {
+    lock = locked;
+    const Outcome added = index({mail(u"a", u"x")}, SysFileProtectionComplete);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->code, unavailable);
+    const Outcome removed = removeItems({u"a"}, SysFileProtectionComplete);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->code, unavailable);
+    EXPECT_EQ(search(textQuery(u"x"), 100, SysFileProtectionComplete), -1);
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->code, unavailable);
+  }
+  // The refusals are not remembered once the device is unlocked.
+  lock = {true, true};
+  EXPECT_EQ(index({mail(u"a", u"x")}, SysFileProtectionComplete), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x"), 100, SysFileProtectionComplete), 1);
 }
 
 TEST_F(SearchServiceTest, AFailedStoreOpenIsTriedAgain) {
   // A directory where the store's database file belongs makes opening the store fail.
   ASSERT_TRUE(platform::createDirectories(directory / "default/docstore/docstore.db", nullptr));
   EXPECT_TRUE(index({mail(u"a", u"x")}));
+  EXPECT_EQ(search(textQuery(u"x")), -1);
   EXPECT_TRUE(log.contains("error TALIndexerManager: Could not create doc store in"));
   // Once the obstacle is removed, the next index must succeed, so a failed open is not remembered.
   ASSERT_TRUE(platform::removeItem(directory / "default/docstore", nullptr));
   EXPECT_EQ(index({mail(u"a", u"x")}), std::nullopt);
+  EXPECT_EQ(search(textQuery(u"x")), 1);
 }
 
 TEST_F(SearchServiceTest, OnAFullDiskAnOpenClassWorksAndNoOtherIsOpened) {
@@ -154,6 +268,10 @@
   const Outcome refused = index({mail(u"a", u"x")}, "other");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, ENOSPC);
+  // A search of that class fails for the same reason instead of finding nothing.
+  EXPECT_EQ(search(textQuery(u"x"), 100, "other"), -1);
+  ASSERT_TRUE(lastError);
+  EXPECT_EQ(lastError->code, ENOSPC);
   EXPECT_TRUE(log.contains("other: 0 bytes are left on the disk"));
   // The directory of the refused class may exist but must stay empty.
   EXPECT_TRUE(platform::listDirectory(directory / "other", nullptr)->empty());
@@ -166,7 +284,13 @@
   // -2 shows that the search reply was never called.
   EXPECT_EQ(search(textQuery(u"x")), -2);
   // FAIL inside the reply makes the test fail if it is ever called.
-  service.indexItems({mail(u"a", u"x")}, "n", "default", [](const Outcome&) { FAIL(); });
+  const auto neverCalled = [](const Outcome&) { FAIL(); };
+  service.indexItems({mail(u"a", u"x")}, "n", "default", neverCalled);
+  service.indexItems({mail(u"a", u"x")}, {u"b"}, "state", "n", "default", neverCalled);
+  service.deleteItemsWithIdentifiers({u"a"}, "n", "default", neverCalled);
+  service.deleteItemsWithDomainIdentifiers({u"inbox"}, "n", "default", neverCalled);
+  service.deleteAllItemsFromIndexerNamed("n", "default", neverCalled);
+  EXPECT_EQ(clientState(), "no reply");
 }
 
 TEST_F(SearchServiceTest, EndSignpostHasTheCount) {
